Rewrite the media command rows so that each one shows only what is particular to it. Today seven commands spell out by hand that success sends an empty reply, and `music_favorite` does the same conversion in another form. Three commands build picture answers in place, and `backdrop_set` and `backdrop_place` carry the same logic twice. The long bodies of `music_add` and `music_favorite` also bury their rows' declarations. Such copies can drift apart unnoticed. Each kind of answer should be decided in one spot, while the page keeps getting the same replies and errors for every command.

The table is meant to be read as a table: a name, where the command runs, its arguments and a short body. Several rows no longer read that way, because they also carry the mechanics of turning a feature's outcome into a `Reply`. Those mechanics are the same few patterns, written out again in each row.

The most frequent pattern is the command that only acts. `music_delete`, `music_folder`, `music_download`, `shot_reveal`, `shot_folder`, `shot_delete` and `backdrop_clear` all end with a `ZORV_TRY_VOID` around a `Status` and then `return Reply()`. `music_favorite` needs the same conversion, but inside a callback, so it uses an `if` and an `else` with `fail(std::move(outcome.error()))`. That makes two spellings of one rule: success sends nothing, and failure sends its own error.

I want that rule in one function that takes a `Status` and gives a `Result<Reply>`. I call it `done_reply`. It suits the callback as well as the rows, because `app::Answer` takes exactly a `Result<Reply>`. The callback then becomes a single call, `answer(done_reply(std::move(outcome)))`, and needs no branches of its own.

Pictures are the second pattern. `music_cover` and `shot_thumbnail` both unwrap a `Result<shots::Picture>`, pass the picture to `shots::data_url` and wrap the string in `nlohmann::ordered_json`. `shot_full` reaches the same form through `shots::picture_data_url`, which is declared as the data URL of `read_picture`, or its errors. If `shot_full` calls `read_picture` itself, all three commands can hand a `Result<shots::Picture>` to one function, `picture_reply`. `shot_full` still resolves the page's path first, so only the resolved file is read.

Songs follow the same idea on a smaller scale. `music_add` and `music_rename` both unwrap a `Result<music::Track>` and pass it to `music::track_json`. A `track_reply` beside the other two functions states that both commands answer with the song's track record.

The backdrop pair is the clearest duplicate. `backdrop_set` and `backdrop_place` make the same `scene::set_backdrop` call with the same four arguments and give the same empty reply when the result is false. They differ only in what they read back: one sends `backdrop_data_url()` and the other `current_backdrop_version()`. If the handling of a missing `dialogTitle` changed in one row and not in the other, nothing would point out the mismatch.

I make the read-back a parameter of one template, `change_backdrop`. The two functions return different types, an optional string and an optional 64-bit number, and `or_null` is already a template that accepts either. A boolean flag would also work, but it would put both read-backs behind a condition and make the rows harder to understand. Passing `scene::backdrop_data_url` or `scene::current_backdrop_version` says in the row itself what the page receives.

The two longest bodies are a different kind of clutter. In `music_add`, the `.raw` specification that goes with the command stands below the whole upload loop and its comments. In `music_favorite`, a deferred lambda contains a second lambda, all indented to fit inside the row. I move both bodies into named functions, `receive_song` and `mark_favorite`. `Body` is a `std::function` with the same signature, so a row can name the function directly.

I considered going further and giving every row a named function. Most bodies are one or two statements once the shared answers exist, and moving those away would only force the reader to jump between the table and the functions. I also considered wrapping bodies in a guard that runs the idle tests first. That does not suit `music_add`, where the folder test deliberately comes after the upload has been read, so the guards stay where they are as plain statements.

Order is the main thing to preserve. In `receive_song` the chunks are read first, then the directory test runs, and only then is `music::add_song` called. In `mark_favorite`, `ensure_game_not_running` still comes before the reply is deferred. The game folder and the name are still captured when the command is called, not when the work runs. The outer lambda stays `mutable` and moves those two strings out, so it remains good for one call, as its comment says.

A failed favourite write shows that the two spellings agree. Suppose the outcome carries the code `music.saveFailed` and a detail text. Under the present lines the `else` branch wraps that `AppError` with `fail` and passes it to `answer`. With `done_reply`, `ZORV_TRY_VOID` returns a `std::unexpected` holding the same error, and `answer` receives it with the same code and detail. For a successful write, both forms give `answer` a default `Reply`.

For the backdrop, take a call with neither `path` nor `dialogTitle` whose dialog is cancelled. `set_backdrop` receives an empty optional and an empty title and gives false, and both commands send an empty reply, now as before. If a picture is chosen instead, `backdrop_set` sends the data URL and `backdrop_place` sends the version number, or null when the read-back finds nothing. An error from `set_backdrop` still returns before either read-back runs.

The new functions take their `Result` or `Status` by value and move out of it, so a large picture is not copied on its way to `data_url`. `ZORV_TRY` must not be nested inside another `ZORV_TRY`, and each function uses it at most once per expression. They belong in the file's unnamed namespace after `or_null`, because `change_backdrop` calls it. No new include is needed, since the types they use come from headers that the rows already depend on.

Command names, argument declarations, the thread each command runs on and the raw-body limit of 314572800 all stay the same, so the page notices no difference. Tests should pin the replies from outside: a successful and a failing command that only acts, a cancelled and a completed backdrop change for both commands, and a favourite write that fails. For `shot_full`, a missing picture should still give `shot.gone`, and a readable one should give the same data URL as `picture_data_url`. For `music_add`, a test should check that a folder change that starts during the upload still refuses the song.

@@ -35,6 +35,63 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// The answer of a command that only acts: empty on success, else the act's own error.
+Result<Reply> done_reply(Status outcome) {
+    ZORV_TRY_VOID(std::move(outcome));
+    return Reply();
+}
+
+// The answer of a command that sends one picture: its data URL, which the page can use directly as
+// an image source.
+Result<Reply> picture_reply(Result<shots::Picture> picture) {
+    return nlohmann::ordered_json(shots::data_url(ZORV_TRY(std::move(picture))));
+}
+
+// The answer of a command that adds or renames one song: the song's track record.
+Result<Reply> track_reply(Result<music::Track> track) {
+    return music::track_json(ZORV_TRY(std::move(track)));
+}
+
+// Sets the backdrop from the page's path or, without one, from the file dialog. A missing path
+// stays optional, whereas a missing title becomes an empty string. A false result gives an empty
+// reply; after a change the answer is what `read_back` finds in place.
+template <typename ReadBack>
+Result<Reply> change_backdrop(const CommandContext& context, const Args& args, ReadBack read_back) {
+    if (!ZORV_TRY(scene::set_backdrop(*context.host, game_root(*context.core), args.optional_text("path"),
+                                      args.optional_text("dialogTitle").value_or(""))))
+        return Reply();
+    return or_null(read_back());
+}
+
+// The body of music_add. The song's name comes from the raw body and not from an argument; the row
+// declares none.
+Result<Reply> receive_song(const CommandContext& context, const Args& args) {
+    // The upload arrives in chunks that are copied onto one string, so chunks of 3 and 5 bytes
+    // leave 8 bytes in memory. A failed read returns before anything is added.
+    std::string bytes;
+    ZORV_TRY_VOID(args.raw().read([&](std::string_view chunk) -> Status {
+        bytes.append(chunk);
+        return {};
+    }));
+    // The test stands after the upload has been read, because reading can take long and the state
+    // that matters is the one just before the song is added.
+    ZORV_TRY_VOID(context.core->busy.test(Starter::ensure_directory_idle));
+    return track_reply(music::add_song(game_root(*context.core), args.raw().name, bytes));
+}
+
+// The body of music_favorite. The file is written on the blocking pool, the changes in the order
+// they came.
+Result<Reply> mark_favorite(const CommandContext& context, const Args& args) {
+    ZORV_TRY_VOID(ensure_game_not_running(*context.core));
+    return Reply::deferred([host = context.host, root = game_root(*context.core), name = args.text("name"),
+                            on = args.boolean("on")](app::Answer answer) mutable {
+        // The lambda is mutable so that the folder and the name can be moved out of it. It is
+        // therefore good for one call; a second would pass on moved-from strings.
+        music::set_favorite_later(*host, std::move(root), std::move(name), on,
+                                  [answer](Status outcome) { answer(done_reply(std::move(outcome))); });
+    });
+}
+
 }  // namespace
 
 std::vector<app::Command> media_commands() {
@@ -53,10 +110,7 @@
          }},
         {.name = "music_cover", .runs = Runs::async, .args = {{"path", text}},
          .body = [](const CommandContext& context, const Args& args) -> Result<Reply> {
-             // The cover is made first and then encoded as a data URL, so the page can use the
-             // string directly as an image source.
-             return nlohmann::ordered_json(
-                 shots::data_url(ZORV_TRY(music::make_music_cover(game_root(*context.core), args.text("path")))));
+             return picture_reply(music::make_music_cover(game_root(*context.core), args.text("path")));
          }},
         {.name = "music_audio", .runs = Runs::async, .args = {{"path", text}},
          .body = [](const CommandContext& context, const Args& args) -> Result<Reply> {
@@ -66,23 +120,8 @@
          },
          .reply = app::ReplyKind::bytes},
         {.name = "music_add", .runs = Runs::async, .args = {},
-         .body = [](const CommandContext& context, const Args& args) -> Result<Reply> {
-             std::string bytes;
-             // The upload arrives in chunks that are copied onto one string, so chunks of 3 and 5
-             // bytes leave 8 bytes in memory. The row's raw spec pairs music.tooLarge with
-             // 314572800, which is 300 × 1024 × 1024. A failed read returns before anything is
-             // added.
-             ZORV_TRY_VOID(args.raw().read([&](std::string_view chunk) -> Status {
-                 bytes.append(chunk);
-                 return {};
-             }));
-             // The test stands after the upload has been read, because reading can take long and
-             // the state that matters is the one just before the song is added.
-             ZORV_TRY_VOID(context.core->busy.test(Starter::ensure_directory_idle));
-             // The song's name comes from the raw body and not from an argument; this row declares
-             // none.
-             return music::track_json(ZORV_TRY(music::add_song(game_root(*context.core), args.raw().name, bytes)));
-         },
+         .body = receive_song,
+         // The limit paired with music.tooLarge is 300 × 1024 × 1024 bytes.
          .raw = app::RawBodySpec{314572800, "music.tooLarge", "music.notAudio"}},
         {.name = "music_pick", .runs = Runs::async, .args = {{"dialogTitle", text, true}},
          .body = [](const CommandContext& context, const Args& args) -> Result<Reply> {
@@ -99,38 +138,20 @@
              // Renaming and deleting test for a running game, while adding and picking test only
              // that no folder change is under way.
              ZORV_TRY_VOID(ensure_game_not_running(*context.core));
-             return music::track_json(
-                 ZORV_TRY(music::rename_song(game_root(*context.core), args.text("path"), args.text("name"))));
+             return track_reply(music::rename_song(game_root(*context.core), args.text("path"), args.text("name")));
          }},
         {.name = "music_delete", .runs = Runs::async, .args = {{"path", text}},
          .body = [](const CommandContext& context, const Args& args) -> Result<Reply> {
              // The order matters: a running game ends the command here, before the file is
              // deleted.
              ZORV_TRY_VOID(ensure_game_not_running(*context.core));
-             ZORV_TRY_VOID(music::delete_song(game_root(*context.core), args.text("path")));
-             return Reply();
+             return done_reply(music::delete_song(game_root(*context.core), args.text("path")));
          }},
         {.name = "music_favorite", .runs = Runs::sync, .args = {{"name", text}, {"on", boolean}},
-         .body = [](const CommandContext& context, const Args& args) -> Result<Reply> {
-             ZORV_TRY_VOID(ensure_game_not_running(*context.core));
-             // The file is written on the blocking pool, the changes in the order they came.
-             return Reply::deferred([host = context.host, root = game_root(*context.core), name = args.text("name"),
-                                     on = args.boolean("on")](app::Answer answer) mutable {
-                 // The lambda is mutable so that the folder and the name can be moved out of it.
-                 // It is therefore good for one call; a second would pass on moved-from strings.
-                 music::set_favorite_later(*host, std::move(root), std::move(name), on,
-                                           [answer](Status outcome) {
-                                               // Success carries no data, so the page gets an empty
-                                               // reply; a failed write passes its own error on.
-                                               if (outcome) answer(Reply());
-                                               else answer(fail(std::move(outcome.error())));
-                                           });
-             });
-         }},
+         .body = mark_favorite},
         {.name = "music_folder", .runs = Runs::sync, .args = {},
          .body = [](const CommandContext& context, const Args&) -> Result<Reply> {
-             ZORV_TRY_VOID(music::open_music_folder(*context.host, game_root(*context.core)));
-             return Reply();
+             return done_reply(music::open_music_folder(*context.host, game_root(*context.core)));
          }},
         {.name = "music_download", .runs = Runs::sync, .args = {{"url", text}},
          .body = [](const CommandContext& context, const Args& args) -> Result<Reply> {
@@ -139,8 +160,8 @@
              ZORV_TRY_VOID(context.core->busy.test(Starter::ensure_directory_idle));
              // The reply confirms only that the download was started. The host goes in as a
              // pointer, while the core is passed by reference.
-             ZORV_TRY_VOID(music::start_music_download(*context.core, context.host, game_root(*context.core), args.text("url")));
-             return Reply();
+             return done_reply(
+                 music::start_music_download(*context.core, context.host, game_root(*context.core), args.text("url")));
          }},
         {.name = "music_cancel", .runs = Runs::sync, .args = {},
          .body = [](const CommandContext& context, const Args&) -> Result<Reply> {
@@ -154,32 +175,26 @@
          }},
         {.name = "shot_thumbnail", .runs = Runs::async, .args = {{"path", text}},
          .body = [](const CommandContext& context, const Args& args) -> Result<Reply> {
-             // Thumbnails use the same data_url helper as the music covers, so the page handles
-             // both alike.
-             return nlohmann::ordered_json(
-                 shots::data_url(ZORV_TRY(shots::make_shot_thumbnail(game_root(*context.core), args.text("path")))));
+             return picture_reply(shots::make_shot_thumbnail(game_root(*context.core), args.text("path")));
          }},
         {.name = "shot_full", .runs = Runs::async, .args = {{"path", text}},
          .body = [](const CommandContext& context, const Args& args) -> Result<Reply> {
              // The page's path is first resolved against the game folder, and only the resolved
              // picture is read. An error in either step ends the command.
              const auto picture = ZORV_TRY(shots::resolve_shot(game_root(*context.core), args.text("path")));
-             return nlohmann::ordered_json(ZORV_TRY(shots::picture_data_url(picture)));
+             return picture_reply(shots::read_picture(picture));
          }},
         {.name = "shot_reveal", .runs = Runs::sync, .args = {{"path", text}},
          .body = [](const CommandContext& context, const Args& args) -> Result<Reply> {
-             ZORV_TRY_VOID(shots::reveal_shot(*context.host, game_root(*context.core), args.text("path")));
-             return Reply();
+             return done_reply(shots::reveal_shot(*context.host, game_root(*context.core), args.text("path")));
          }},
         {.name = "shot_folder", .runs = Runs::sync, .args = {},
          .body = [](const CommandContext& context, const Args&) -> Result<Reply> {
-             ZORV_TRY_VOID(shots::open_shot_folder(*context.host, game_root(*context.core)));
-             return Reply();
+             return done_reply(shots::open_shot_folder(*context.host, game_root(*context.core)));
          }},
         {.name = "shot_delete", .runs = Runs::async, .args = {{"path", text}},
          .body = [](const CommandContext& context, const Args& args) -> Result<Reply> {
-             ZORV_TRY_VOID(shots::delete_shot(game_root(*context.core), args.text("path")));
-             return Reply();
+             return done_reply(shots::delete_shot(game_root(*context.core), args.text("path")));
          }},
         {.name = "backdrop_image", .runs = Runs::async, .args = {},
          .body = [](const CommandContext&, const Args&) -> Result<Reply> { return or_null(scene::backdrop_data_url()); }},
@@ -189,30 +204,20 @@
          }},
         {.name = "backdrop_set", .runs = Runs::async, .args = {{"path", text, true}, {"dialogTitle", text, true}},
          .body = [](const CommandContext& context, const Args& args) -> Result<Reply> {
-             // There are three outcomes: an error is returned, a false result gives an empty
-             // reply, and a true result goes on to send the picture. A missing path stays
-             // optional, whereas a missing title becomes an empty string.
-             if (!ZORV_TRY(scene::set_backdrop(*context.host, game_root(*context.core), args.optional_text("path"),
-                                               args.optional_text("dialogTitle").value_or(""))))
-                 return Reply();
              // The picture is read back after the change, so the page shows the backdrop now in
              // place.
-             return or_null(scene::backdrop_data_url());
+             return change_backdrop(context, args, scene::backdrop_data_url);
          }},
         {.name = "backdrop_place", .runs = Runs::async, .args = {{"path", text, true}, {"dialogTitle", text, true}},
          .body = [](const CommandContext& context, const Args& args) -> Result<Reply> {
-             // This makes the same call as backdrop_set and has the same three outcomes, but a
-             // success answers with the backdrop's version and not its picture.
-             if (!ZORV_TRY(scene::set_backdrop(*context.host, game_root(*context.core), args.optional_text("path"),
-                                               args.optional_text("dialogTitle").value_or(""))))
-                 return Reply();
-             return or_null(scene::current_backdrop_version());
+             // The same change as backdrop_set, but a success answers with the backdrop's version
+             // and not its picture.
+             return change_backdrop(context, args, scene::current_backdrop_version);
          }},
         {.name = "backdrop_clear", .runs = Runs::sync, .args = {},
          .body = [](const CommandContext&, const Args&) -> Result<Reply> {
              // Only a failure to clear is reported; success has nothing to send.
-             ZORV_TRY_VOID(scene::clear_backdrop());
-             return Reply();
+             return done_reply(scene::clear_backdrop());
          }},
         {.name = "home_scene", .runs = Runs::async, .args = {{"refresh", boolean}},
          .body = [](const app::CommandContext&, const app::Args& args) -> Result<app::Reply> {
